The recorder chart tests mostly check one direction of each behaviour. The strip is only clicked to hide, the grid never returns from twin view to two columns, only one channel's grid box is seen to follow its channel, and the inner view only steps one sample forward. The half-to-even font rule is also pinned by cases that plain truncation would satisfy. Please extend the tests to cover the opposite directions, the first eight grid rows, the big step, and showing or hiding a chart with and without telling the others. A regression there would go unnoticed today.

The chart tests are sound in what they check, but most of them stop after the first half of a behaviour. The strip test clicks once and sees both charts hide, the twin-view test goes from two columns to four, and the inner-view test moves one sample forward. Each of these has a way back that a user takes just as often, and nothing in these tests exercises it. I want to close those gaps without weakening any check that exists.

The strip is the clearest case. After one click and one run of TimerMessagesTimer, both charts must be hidden, show "<" and have false stored under their names. A strip that could only hide would pass that. I add a test that hides through A and then clicks B. Both charts must then be visible again with ">" on the strip and true stored. Clicking the other chart the second time also shows that either chart can drive both.

ShowRecorderMenu takes a Publish flag, and its contract is that publishing tells the other charts, which is what a click on the strip does. The present tests reach it only through the click, so a version that always published would not be caught. The new test hides A with Publish false, runs the queue, and requires B to remain visible. It then shows A again, hides it with Publish true, and requires both to be hidden after the queue runs.

In that test I check only RecorderMenuVisible for B while nothing has touched it, and not the strip's text. The existing lines establish ">" and "<" after a chart has been switched or restored, but they do not establish what the label holds on a chart that has just been built. I prefer not to let a new check rest on that assumption.

Restoring from the "ShowHide" section is checked today with one pair of values: true for A and false for B, loaded while both charts are hidden. B is hidden before the load and hidden after it, so the load never has to change B. Loading the opposite pair straight afterwards fixes this. A goes from visible to hidden and B from hidden to visible, so each chart must react to its own key in both directions.

Two loads and several visibility checks would repeat the same lines, so the fixture gets two small helpers. LoadShowHide writes both keys to a temporary file and loads the section. ExpectRecorderMenu compares the visibility and the strip's sign together, with the chart's name as the trace. The name was already printed when the visibility check failed, and now it also accompanies a wrong sign. In the helper the TMemIniFile is declared after the QTemporaryDir, as before, so it is destroyed while the directory still exists.

For the grid, the present checks look at single cells: row 7, column 1 gives channel 7 without twin view, and row 2, column 3 gives channel 10 with it. A mapping that is right only for those rows would pass. I loop over rows 0 to 7 instead. Without twin view column 1 must give the row number, and with twin view column 3 must give the row number plus 8. Row 7 and channel 10 are still covered by these loops.

I deliberately claim nothing about rows past 7 in plain view. The tests establish row 7 there and no more, and the contract of CellChannel says only that it returns -1 outside the shown channels. How many channels plain view shows would still have to be checked, so the loop stays at the eight rows that both layouts have.

The show-graph boxes need the most work. Today channel 10's box is checked, UpdateCyclicValues runs, and item (2, 2) must be checked. A grid that never cleared a box, or that also ticked its neighbour, would pass. The new loop makes three turns, and in each turn it shows the channels whose number modulo 3 equals the turn. In turn 1, channel 10 is shown and item (2, 2) must be checked, while channel 2 is not shown and item (2, 0) must be unchecked. In turn 2 the two swap.

I choose modulo 3 rather than modulo 2 because the two channels in one row are 8 apart. With modulo 2 both would always have the same state, so a grid that mixed up its halves would still look right. With modulo 3 they are never shown together, and each box is checked in one turn and clear in the other two. That covers setting and clearing without a separate test for each.

After the last turn I switch the setting back to plain view. The grid must have two columns again, the box column must be 18 wide, and row 2, column 3 must map to no channel. The boxes must still belong to channels 0 to 7, so rows 2 and 5 are checked and the rest are clear. If the left column were filled with the second half of the channels, rows 0, 3 and 6 would be checked instead, so the expected pattern separates the two.

The font rule has a subtler gap. The comment says that Round is half to even, but the only halves in the table are 4.5, which must give 4. Truncation gives 4 as well. I add 320 by 210, where the height gives 210 / 140 * 9 = 13.5 and the width gives 18, and 240 by 280, where the width gives 13.5 and the height gives 18. Half to even gives 14 in both cases, while truncation gives 13. Together with 4.5 giving 4, which excludes rounding halves up, the table now pins the stated rule for both dimensions.

In the inner-view test, page position 30 must reach A, and one step forward must bring the page to 31. I add that B's inner view also reaches 30, since both charts are built alike on the same recorder, and that the scale panel is hidden, which belongs to the chart's description of a bare graph. Then I step back to 30 and tick the big step, which moves 16 samples. The next step gives 46 and the previous one gives 30 again. Fifty samples give positions 0 to 49, so 46 exists, and only the comment about the needed positions has to change.

All of this goes through public members, so nothing outside the tests has to change. I leave the button column alone, because its test states the sizes for a height of 140 and I have no rule for other heights that I could expect with confidence. I also leave out the value column's width after the return to plain view, because whether a cyclic update can resize its parent panel would still have to be checked.

@@ -1,7 +1,8 @@
 // labels: ui
-// The compact recorder chart: its name and class, the grid's columns with and without twin view and
-// its font rule, the button column's picture sizes, the show/hide strip acting on every chart and
-// restored per chart from the "ShowHide" section, and the inner view following another view.
+// The compact recorder chart: its name and class, the grid's columns, channels and show-graph boxes
+// with and without twin view and its font rule, the button column's picture sizes, the show/hide
+// strip hiding and showing every chart and restored per chart from the "ShowHide" section, and the
+// inner view following another view and leading it by small and big steps.
 
 #include "Win.CtlRecorderChart.h"
 
@@ -60,6 +61,26 @@
         A.reset();
     }
 
+    // The rows checked in the grid; in twin view the channels of one row are this far apart.
+    static constexpr int KRows = 8;
+
+    // The right part and the strip's sign must agree: ">" while it is visible, "<" while hidden.
+    static void ExpectRecorderMenu(const TCtlRecorderChart& Chart, bool Visible) {
+        SCOPED_TRACE(Chart.objectName().toStdString());
+        EXPECT_EQ(Chart.RecorderMenuVisible(), Visible);
+        EXPECT_EQ(Chart.PnlShowHide->text(), Visible ? QStringLiteral(">") : QStringLiteral("<"));
+    }
+
+    // Loads a "ShowHide" section that holds one value for each chart. The file lives in a temporary
+    // directory that is removed on return. The keys are the charts' object names.
+    void LoadShowHide(bool AVisible, bool BVisible) {
+        QTemporaryDir dir;
+        TMemIniFile ini(dir.filePath(QStringLiteral("orvex.ini")));
+        ini.WriteBool(QStringLiteral("ShowHide"), A->objectName(), AVisible);
+        ini.WriteBool(QStringLiteral("ShowHide"), B->objectName(), BVisible);
+        Config.ShowHide()->Load(ini);
+    }
+
     // The settings store first: the recorder makes its settings section when one exists.
     TConfig Config;
     TRecorderRig Rig;
@@ -73,6 +94,7 @@
 
 TEST_F(RecorderChart, IsNamedAfterItsOwnerAndReportsItsClass) {
     EXPECT_EQ(A->objectName(), QStringLiteral("CtlRecorderChart_PageMap"));
+    EXPECT_EQ(B->objectName(), QStringLiteral("CtlRecorderChart_PageModel"));
     EXPECT_STREQ(A->metaObject()->className(), "TCtlRecorderChart");
 }
 
@@ -84,9 +106,11 @@
         int H;
         int Points;
     };
-    // Round is half to even: 80 / 160 * 9 = 4.5 gives 4.
+    // Round is half to even: 80 / 160 * 9 = 4.5 gives 4, and 240 / 160 * 9 = 13.5 gives 14, where
+    // cutting off the fraction would give 13. The height's factor is rounded in the same way.
     for (const TCase c : {TCase{.W = 160, .H = 140, .Points = 9}, TCase{.W = 320, .H = 140, .Points = 9},
                           TCase{.W = 160, .H = 70, .Points = 4}, TCase{.W = 80, .H = 280, .Points = 4},
+                          TCase{.W = 320, .H = 210, .Points = 14}, TCase{.W = 240, .H = 280, .Points = 14},
                           TCase{.W = 320, .H = 280, .Points = 18}}) {
         // The trace key is W * 1000 + H, e.g. 160140, which is unique for heights under 1000.
         SCOPED_TRACE(c.W * 1000 + c.H);
@@ -129,7 +153,9 @@
     ASSERT_EQ(A->AGdRecValues->columnCount(), 2);
     EXPECT_EQ(A->AGdRecValues->columnWidth(0), 18);
     EXPECT_EQ(A->AGdRecValues->columnWidth(1), 160 - 13);
-    EXPECT_EQ(A->CellChannel(7, 1), 7);
+    for (int row = 0; row < KRows; ++row) {
+        EXPECT_EQ(A->CellChannel(row, 1), row);
+    }
     // Without twin view there is no column 3, so this cell maps to no channel.
     EXPECT_EQ(A->CellChannel(0, 3), -1);
     EXPECT_EQ(A->AGdRecValues->item(7, 0)->checkState(), Qt::Unchecked);
@@ -142,15 +168,45 @@
          {std::pair{0, 18}, std::pair{1, half}, std::pair{2, 18}, std::pair{3, half}}) {
         EXPECT_EQ(A->AGdRecValues->columnWidth(col), width) << col;
     }
-    EXPECT_EQ(A->CellChannel(2, 3), 10);
+    for (int row = 0; row < KRows; ++row) {
+        EXPECT_EQ(A->CellChannel(row, 1), row);
+        EXPECT_EQ(A->CellChannel(row, 3), row + KRows);
+    }
     ASSERT_TRUE(A->AGdRecValues->item(2, 2));
     EXPECT_TRUE(A->AGdRecValues->item(2, 2)->flags().testFlag(Qt::ItemIsUserCheckable));
-    // The grid's boxes follow the channels' show-graph boxes.
-    A->CtlView()->CtlPanel()->GetValue(10).CVisible->setChecked(true);
-    // The check state is read after UpdateCyclicValues, the call that copies the panel's boxes
-    // into the grid.
+    // Each grid box follows the show-graph box of its own channel. Every turn shows each third
+    // channel, so each box is checked in one turn and clear in the others, and the two channels of
+    // a row, which are 8 apart, are never shown together.
+    const TCtlRecorderPanel* panel = A->CtlView()->CtlPanel();
+    ASSERT_EQ(panel->ValuesCount(), 2 * KRows);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int ch = 0; ch < 2 * KRows; ++ch) {
+            panel->GetValue(ch).CVisible->setChecked(ch % 3 == turn);
+        }
+        // The check states are read after UpdateCyclicValues, the call that copies the panel's
+        // boxes into the grid.
+        A->UpdateCyclicValues();
+        for (int ch = 0; ch < 2 * KRows; ++ch) {
+            const QTableWidgetItem* box = A->AGdRecValues->item(ch % KRows, ch < KRows ? 0 : 2);
+            ASSERT_TRUE(box) << ch;
+            EXPECT_EQ(box->checkState(), ch % 3 == turn ? Qt::Checked : Qt::Unchecked) << ch;
+        }
+    }
+
+    // Back in plain view the box column belongs to the first channels again. The last turn left
+    // channels 2 and 5 shown among them.
+    settings->SetTwinView(false);
+    A->RecorderSettingsChanged();
     A->UpdateCyclicValues();
-    EXPECT_EQ(A->AGdRecValues->item(2, 2)->checkState(), Qt::Checked);
+    ASSERT_EQ(A->AGdRecValues->columnCount(), 2);
+    EXPECT_EQ(A->AGdRecValues->columnWidth(0), 18);
+    EXPECT_EQ(A->CellChannel(2, 3), -1);
+    for (int row = 0; row < KRows; ++row) {
+        const QTableWidgetItem* box = A->AGdRecValues->item(row, 0);
+        ASSERT_TRUE(box) << row;
+        EXPECT_EQ(box->checkState(), row % 3 == 2 ? Qt::Checked : Qt::Unchecked) << row;
+    }
 }
 
 // The click on A alone must hide the right part of both charts once the message queue's timer
@@ -160,27 +216,53 @@
     A->PnlShowHideClick();
     ::MessageQueue->TimerMessagesTimer();
     for (TCtlRecorderChart* c : {A.get(), B.get()}) {
-        EXPECT_FALSE(c->RecorderMenuVisible()) << c->objectName().toStdString();
-        EXPECT_EQ(c->PnlShowHide->text(), QStringLiteral("<"));
+        ExpectRecorderMenu(*c, false);
         EXPECT_FALSE(Config.ShowHide()->GetShowHideSetting(c->objectName()));
     }
 
-    QTemporaryDir dir;
-    // The file lives in a temporary directory that is removed when the test ends. The keys are the
-    // charts' object names.
-    TMemIniFile ini(dir.filePath(QStringLiteral("orvex.ini")));
-    ini.WriteBool(QStringLiteral("ShowHide"), A->objectName(), true);
-    ini.WriteBool(QStringLiteral("ShowHide"), B->objectName(), false);
-    Config.ShowHide()->Load(ini);
     // Loading the section acts on the existing charts at once: A turns visible and shows ">",
     // while B stays hidden.
-    EXPECT_TRUE(A->RecorderMenuVisible());
-    EXPECT_EQ(A->PnlShowHide->text(), QStringLiteral(">"));
-    EXPECT_FALSE(B->RecorderMenuVisible());
+    LoadShowHide(true, false);
+    ExpectRecorderMenu(*A, true);
+    ExpectRecorderMenu(*B, false);
+    // The opposite values make both charts change.
+    LoadShowHide(false, true);
+    ExpectRecorderMenu(*A, false);
+    ExpectRecorderMenu(*B, true);
+}
+
+// The second click comes from the other chart, so either strip must be able to drive both charts.
+TEST_F(RecorderChart, ASecondClickShowsTheRightPartAgainInEveryChart) {
+    A->PnlShowHideClick();
+    ::MessageQueue->TimerMessagesTimer();
+    ASSERT_FALSE(A->RecorderMenuVisible());
+    ASSERT_FALSE(B->RecorderMenuVisible());
+    B->PnlShowHideClick();
+    ::MessageQueue->TimerMessagesTimer();
+    for (const TCtlRecorderChart* c : {A.get(), B.get()}) {
+        ExpectRecorderMenu(*c, true);
+        EXPECT_TRUE(Config.ShowHide()->GetShowHideSetting(c->objectName()));
+    }
+}
+
+TEST_F(RecorderChart, OnlyAPublishedChangeOfTheRightPartReachesTheOtherChart) {
+    ASSERT_TRUE(B->RecorderMenuVisible());
+    A->ShowRecorderMenu(false, false);
+    // The queue runs here too, so a message sent by mistake would reach B.
+    ::MessageQueue->TimerMessagesTimer();
+    ExpectRecorderMenu(*A, false);
+    EXPECT_TRUE(B->RecorderMenuVisible());
+
+    A->ShowRecorderMenu(true, false);
+    ExpectRecorderMenu(*A, true);
+    A->ShowRecorderMenu(false, true);
+    ::MessageQueue->TimerMessagesTimer();
+    ExpectRecorderMenu(*A, false);
+    ExpectRecorderMenu(*B, false);
 }
 
 TEST_F(RecorderChart, TheInnerViewIsAGraphThatFollowsAnotherView) {
-    // Fifty samples are recorded so that the review positions 30 and 31 exist.
+    // Fifty samples are recorded so that the review positions 30, 31 and 46 exist.
     Rig.Recorder->StartRecording(false);
     for (int i = 0; i < 50; ++i) {
         Rig.Record(1000, 1.0, 5);
@@ -195,12 +277,22 @@
     page.SetRecorderParamsAccept({rspPageRecorder, rspCalibrationRecorder});
     page.SetReviewPosition(30);
     EXPECT_EQ(A->CtlView()->ReviewPosition(), 30);
+    EXPECT_EQ(B->CtlView()->ReviewPosition(), 30);
+    EXPECT_FALSE(A->CtlView()->ScalePanelVisible());
     EXPECT_TRUE(A->CtlView()->FullGraphsRange());
     EXPECT_FALSE(A->CtlView()->ValuePanelVisible());
     EXPECT_FALSE(A->CtlView()->DataStripesVisible());
     // The chart's own step goes to the page's view too.
     A->CtlView()->ActNextSampleExecute();
     EXPECT_EQ(page.ReviewPosition(), 31);
+    A->CtlView()->ActPreviousSampleExecute();
+    EXPECT_EQ(page.ReviewPosition(), 30);
+    // The big step moves 16 samples, and the page follows it both ways: 30 + 16 = 46 and back.
+    A->CtlView()->BigStepBox()->setChecked(true);
+    A->CtlView()->ActNextSampleExecute();
+    EXPECT_EQ(page.ReviewPosition(), 46);
+    A->CtlView()->ActPreviousSampleExecute();
+    EXPECT_EQ(page.ReviewPosition(), 30);
 }
 
 }  // namespace
